The striped and corner gradient styles can produce shapes that extend past the right and bottom edges of the rectangle they are given, so colour may land on neighbouring pixels. The bevel has a similar problem: when its width exceeds half of the shorter side, the extra rings turn inside out, overwrite correct rings with the wrong ink and finally leave the rectangle. Stripes and corner shapes should end at the rectangle's edges, and the bevel should stop at its middle. Pixels that a gradient paints inside the rectangle must stay as they are.

The functions here turn settings into shapes for a rectangle, and the paint code draws what they return. A caller can therefore expect the result to stay inside the rectangle it passed. The stripe and corner styles break that expectation at the right and bottom edges, and the bevel breaks it when it is wide compared with the rectangle. The causes differ slightly, but the missing piece is the same: nothing compares the far end of a strip, or the depth of a ring, with the rectangle.

For the stripes the cause is in `gradientBand`. Its length is `idiv(extent, 255) + 1`, and the extra pixel makes up for truncated start positions. When the extent is a positive multiple of 255, the starts are exact and the extra pixel is surplus. With an extent of 510, band 255 starts at 508 and is 3 long, so it ends at 511. `bands` copies this into the rectangle, and one row or column of entry 255 falls outside.

The corner styles overshoot for every size, because their positions use `i` and not `i - 1`. At one end of the range, `xAt(255)` is `r.right` and `yAt(255)` is `r.bottom`, so the strip starts exactly where the rectangle stops and then extends `e` or `d` pixels further. The present comment even says that outermost strips can reach that far past `r`.

A concrete case is `gsCornerTopLeft` on a rectangle from (0, 0) to (200, 100), where `e` and `d` are both 1. Entry 0 gets `x` = 200 and `y` = 100, so its L is column 200 and row 100, both just outside. No later step covers them, because the next one starts at 199 and 99 and ends at 200 and 100. The result is a one-pixel line of entry 0 along the outside of two edges.

With the new lines the far ends for that step become 200 and 100, the same as its start. The polygon has no area and paints nothing. Entry 0 does not show inside the rectangle today either, so no pixel inside loses its colour. On wider rectangles the saving is larger: at a width of 510, `e` is 3, so the step that starts at 510 currently runs to 513.

I cut only the far ends, in one small helper, `stripEnd`, which returns the smaller of `start + length` and a limit. The starts need no such treatment, since `xAt` and `yAt` stay between the near and far edges for `i` from 0 to 255. Moving a far end is safe for these shapes because their edges are all horizontal or vertical. An L cut at `r.right` and `r.bottom` covers exactly those pixels of the old L that lie inside the rectangle.

The tempting alternative for the stripes is to shorten the band in `gradientBand` itself. I decide against it because that function is public and its documented length is the same for every band, and tests check its values directly. Cutting in `bands` leaves that contract alone and still covers both the button and the background, since both go through `bands`. The comment in `gradientBand` now says that its 510 example runs one pixel past the extent, so that the next reader does not take it for an exact fit.

Another option is to drop shapes that end up without area. I keep them, so the corner styles still return 256 polygons and the position in the list still equals the entry. A caller or test that relies on that order notices nothing. Polygons are filled without an outline, so an empty one should cost a call and paint no pixel. I also keep the vertex order of each polygon, which makes the new coordinates easy to compare with the old ones.

The diagonal styles stay outside this work. Their strips have slanted edges, so pulling a vertex back to the rectangle would tilt an edge and could change which entry some inside pixels receive. They would need real polygon clipping with rounded intersections, which is a different piece of work with its own risk. The simple cut is right only where the edges are parallel to the axes.

The bevel loops run `k` up to `bevelWidth` without looking at the size of `r`. Take a raised bevel of width 8 on a 10 by 10 rectangle at the origin. Ring 5 is the innermost proper ring, with its top-left pixel at (4, 4) and its bottom-right at (5, 5). Ring 6 already has its left column at 5 and its right column at 4, so its sides have swapped places.

By `k` = 8 the second-ink stroke runs through (2, 7), (2, 2) and (7, 2). Those are the left and top edges of ring 3, which the highlight has drawn correctly. Because the second-ink strokes come after the first-ink ones, the shadow wins there and the raised look reverses. At a width of 11 the first-ink stroke passes through (10, 10), which is outside the rectangle altogether.

`bevelRings` limits the count to half of the shorter side, rounded up. For 10 by 10 that is 5, so the width of 8 gives five rings and the reversal is gone. Rounding up matters for odd sides: a shorter side of 5 allows 3 rings, and the third is the middle column or row, which is still valid. A width within the limit gives the same strokes as before, and a width of 0 or less still gives none. An empty rectangle now gives no strokes, whereas today it gets them for any positive width.

The visible differences for callers are therefore narrow. `GradientBackground` passes its own bevel width and rectangle, so a very wide bevel now ends in the middle and no longer folds back. The colour button passes its whole client area starting at (0, 0), so the surplus stripe was probably clipped by the widget there and its face should look the same. The gradients keep their pixels inside the rectangle in both controls.

Tests should pin down the edges. A vertical background gradient of height 510 should end its last rectangle exactly at `r.bottom`, with 508 as its start relative to the top. Each corner style should keep all its vertices within `r`, ideally with a rectangle that does not start at the origin and has sides such as 510 and 100. For the bevel, width 8 on 10 by 10 should equal width 5, a side of 5 should still allow a third ring, and width 2 on a normal rectangle should keep its present strokes.

@@ -3,7 +3,8 @@
  * that fills it, and bevel settings into strokes. Stripe styles place 256 overlapping rectangles
  * through gradientBand, corner styles nest L-shaped polygons, and diagonal styles lay two runs of
  * 128 strips. Pyramid styles draw lines from edge points to the centre, the ellipse style nests
- * ellipses, and no state is kept between calls.
+ * ellipses. Stripes and corner polygons stop at the edges of the rectangle they fill, and bevel
+ * rings stop at its middle. No state is kept between calls.
  */
 #include "widgets/gradient_geometry.h"
 
@@ -41,16 +42,37 @@
     return s;
 }
 
-// Stripes across r: vertical (top to bottom) or horizontal (left to right).
+// Where a strip of the given length ends when it may not pass limit. Like the right and bottom of
+// a rectangle, the result and limit are the first pixel that is not covered.
+int stripEnd(int start, int length, int limit)
+{
+    return std::min(start + length, limit);
+}
+
+// Number of bevel rings that fit into r: at most half of the shorter side, rounded up. Any further
+// ring would have its left and right or its top and bottom edges swapped.
+int bevelRings(const Rct& r, int bevelWidth)
+{
+    // A shorter side of 10 allows 5 rings; a shorter side of 5 allows 3, the last of them being the
+    // middle column or row.
+    const int most = idiv(std::min(r.width(), r.height()) + 1, 2);
+    return std::min(bevelWidth, most);
+}
+
+// Stripes across r: vertical (top to bottom) or horizontal (left to right). The last band is one
+// pixel too long when the extent is a multiple of 255, so stripes are cut off at r's far edge.
 void bands(std::vector<GradientShape>& out, const Rct& r, bool vertical)
 {
     const int extent = vertical ? r.height() : r.width();
     for (int i = 0; i <= 255; ++i) {
         const Band b = gradientBand(i, extent);
-        if (vertical)
-            out.push_back(rectShape(i, {r.left, r.top + b.start, r.right, r.top + b.start + b.length}));
-        else
-            out.push_back(rectShape(i, {r.left + b.start, r.top, r.left + b.start + b.length, r.bottom}));
+        if (vertical) {
+            const int top = r.top + b.start;
+            out.push_back(rectShape(i, {r.left, top, r.right, stripEnd(top, b.length, r.bottom)}));
+        } else {
+            const int left = r.left + b.start;
+            out.push_back(rectShape(i, {left, r.top, stripEnd(left, b.length, r.right), r.bottom}));
+        }
     }
 }
 
@@ -66,7 +88,8 @@
 Band gradientBand(int i, int extent)
 {
     // For extent 100 the length is 1, bands 0 and 1 both start at 0, and band 255 starts at 99.
-    // For extent 510 the length is 3 and band 255 covers 508 to 510.
+    // For extent 510 the length is 3 and band 255 covers 508 to 510, one pixel past the extent;
+    // bands() cuts that pixel off.
     return {i == 0 ? 0 : idiv((i - 1) * extent, 255), idiv(extent, 255) + 1};
 }
 
@@ -116,6 +139,9 @@
     const int d = idiv(h, 255) + 1;
     auto xAt = [&](int i) { return r.left + idiv(i * w, 255); };
     auto yAt = [&](int i) { return r.top + idiv(i * h, 255); };
+    // Far ends of the strips that start at column x and row y, kept inside r.
+    auto xEnd = [&](int x) { return stripEnd(x, e, r.right); };
+    auto yEnd = [&](int y) { return stripEnd(y, d, r.bottom); };
     // Diagonal styles: 128 strips on each side of the diagonal.
     const int de = idiv(w, 127) + 1;
     const int dd = idiv(h, 127) + 1;
@@ -132,33 +158,36 @@
     case TGradientBkStyle::gsCornerBottomRight:
         // Each L has its corner at (x, y) and runs to r.right and r.bottom; x and y grow with i,
         // so later, smaller Ls cover earlier ones and entry 255 ends at the bottom-right corner.
-        // The other corner styles mirror this for the corner they name, and outermost strips can
-        // reach e or d pixels past r.
+        // The other corner styles mirror this for the corner they name. Strips stop at r.right and
+        // r.bottom; a strip that starts there has no area, but its polygon stays in the list so
+        // that there is one for every entry.
         for (int i = 0; i <= 255; ++i) {
             const int x = xAt(i), y = yAt(i);
+            const int xe = xEnd(x), ye = yEnd(y);
             out.push_back(polygonShape(
-                i, {{r.right, y + d}, {x + e, y + d}, {x + e, r.bottom}, {x, r.bottom}, {x, y}, {r.right, y}}));
+                i, {{r.right, ye}, {xe, ye}, {xe, r.bottom}, {x, r.bottom}, {x, y}, {r.right, y}}));
         }
         break;
     case TGradientBkStyle::gsCornerTopLeft:
         for (int i = 0; i <= 255; ++i) {
             const int x = xAt(255 - i), y = yAt(255 - i);
-            out.push_back(
-                polygonShape(i, {{r.left, y}, {x, y}, {x, r.top}, {x + e, r.top}, {x + e, y + d}, {r.left, y + d}}));
+            const int xe = xEnd(x), ye = yEnd(y);
+            out.push_back(polygonShape(i, {{r.left, y}, {x, y}, {x, r.top}, {xe, r.top}, {xe, ye}, {r.left, ye}}));
         }
         break;
     case TGradientBkStyle::gsCornerTopRight:
         for (int i = 0; i <= 255; ++i) {
             const int x = xAt(i), y = yAt(255 - i);
-            out.push_back(
-                polygonShape(i, {{x + e, r.top}, {x + e, y}, {r.right, y}, {r.right, y + d}, {x, y + d}, {x, r.top}}));
+            const int xe = xEnd(x), ye = yEnd(y);
+            out.push_back(polygonShape(i, {{xe, r.top}, {xe, y}, {r.right, y}, {r.right, ye}, {x, ye}, {x, r.top}}));
         }
         break;
     case TGradientBkStyle::gsCornerBottomLeft:
         for (int i = 0; i <= 255; ++i) {
             const int x = xAt(255 - i), y = yAt(i);
+            const int xe = xEnd(x), ye = yEnd(y);
             out.push_back(polygonShape(
-                i, {{x, r.bottom}, {x, y + d}, {r.left, y + d}, {r.left, y}, {x + e, y}, {x + e, r.bottom}}));
+                i, {{x, r.bottom}, {x, ye}, {r.left, ye}, {r.left, y}, {xe, y}, {xe, r.bottom}}));
         }
         break;
     case TGradientBkStyle::gsDiagonalFalling:
@@ -239,14 +268,15 @@
     const Ink second = style == TBevelStyle::bvLowered ? Ink::Highlight : Ink::Shadow;
     // Ring k lies k - 1 pixels inside r. For k = 1 the first ink runs from column r.right - 1
     // along row r.top and down column r.left to row r.bottom - 1; a bevelWidth of 0 or less gives
-    // no rings.
-    for (int k = 1; k <= bevelWidth; ++k)
+    // no rings, and a bevelWidth past the middle of r gives only the rings up to the middle.
+    const int rings = bevelRings(r, bevelWidth);
+    for (int k = 1; k <= rings; ++k)
         out.push_back({first,
                        {{r.right - k, r.top + k - 1}, {r.left + k - 1, r.top + k - 1}, {r.left + k - 1, r.bottom - k}},
                        1});
     // All second-ink strokes (right and bottom edges) follow the first-ink ones, so at the two
     // corners each ring's pair shares, the second ink is drawn last.
-    for (int k = 1; k <= bevelWidth; ++k)
+    for (int k = 1; k <= rings; ++k)
         out.push_back(
             {second, {{r.right - k, r.top + k - 1}, {r.right - k, r.bottom - k}, {r.left + k - 1, r.bottom - k}}, 1});
     return out;
